The probe reports each file-list row's tick and cell texts, but not which rows are selected or which row has the list's focus. Add a `selection` command that answers both with 1-based row numbers, or "none", so end-to-end tests can check clicks and arrow keys.

The usage comment offers `cells`, which writes "rows N" and then a tick and five cells for each row, and `item`, which gives one row's rectangle. A test can use that rectangle to click a row, but neither answer tells it whether the click selected the row. The tick is the row's check mark, which is a separate state from selection. A list view also keeps a focused item apart from its selected items, so the two need separate answers.

I make this a command of its own instead of adding fields to `cells`. The end-to-end test probably parses the `cells` lines by position, so an extra field there could break it. Selection and focus come back directly as bits from `LVM_GETITEMSTATE`, so the new command needs no `RemoteBuffer`, unlike `item`, whose message carries a pointer to a `RECT`. I could instead step through the selection with `LVM_GETNEXTITEM` until it returns -1. However, `SendMessageW` returns 0 once the window is gone, so that loop might never end if the program closes midway. A loop bounded by `LVM_GETITEMCOUNT` always finishes.

Rows are counted from 1, because `item` takes its ROW that way and a test can then pass a reported number straight back. An empty list, or one with nothing selected, gives "selected none", in the style of "popup none" and "about none". A missing list sets `result` to 3, as `item` does.

Suppose rows 2 and 3 are selected and row 3 has the focus. Today `cells` shows only ticks and texts for them, whereas `selection` writes "selected 2 3" and then "focused 3". If the selection is cleared while the focus stays on row 3, the answer becomes "selected none" and "focused 3". A test should pin down both of these cases, and also that ticking a row without selecting it leaves it out of the "selected" line.

@@ -2,6 +2,8 @@
 //   QuenlorProbe window OUT   the window's frame and each control's rectangle (screen pixels)
 //   QuenlorProbe controls OUT each control's identifier, "enabled" or "disabled", and text
 //   QuenlorProbe cells OUT    "rows N", then every row of the file list: tick, five cells
+//   QuenlorProbe selection OUT "selected" and the file list's selected rows (1-based), then
+//                             "focused" and the row with the list's focus; "none" for no row
 //   QuenlorProbe item ROW OUT the rectangle of row ROW (1-based) of the file list, screen pixels
 //   QuenlorProbe popup OUT    the first open popup menu (or "popup none"), then "popups N"
 //   QuenlorProbe dialog OUT   the title and rectangle of the foreground window
@@ -222,6 +224,23 @@
                 std::fprintf(out, "%s\n", line.c_str());
             }
         }
+    } else if (command == L"selection") {
+        // Rows are counted from 1, as "item" takes them.
+        HWND list = FindList(form);
+        if (!list) {
+            result = 3;
+        } else {
+            std::string selected, focused;
+            const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+            for (int row = 0; row < rows; ++row) {
+                const UINT state = static_cast<UINT>(
+                    SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
+                if (state & LVIS_SELECTED) selected += " " + std::to_string(row + 1);
+                if (state & LVIS_FOCUSED) focused = " " + std::to_string(row + 1);
+            }
+            std::fprintf(out, "selected%s\n", selected.empty() ? " none" : selected.c_str());
+            std::fprintf(out, "focused%s\n", focused.empty() ? " none" : focused.c_str());
+        }
     } else if (command == L"item" && args.size() >= 2) {
         HWND list = FindList(form);
         RemoteBuffer buffer(list, sizeof(RECT));
